When a row of the shortened-text test fails on a long description, the printed texts can look identical because Qt Test cuts long strings short. A failure should show where the texts part, and a length overrun should state the length and the limit.

The `shortened()` slot compares the result with the "shown" column through `QTEST` and then checks `shown.size() <= maxLength` with a plain `QVERIFY`. `QTEST` prints both strings on a mismatch, but Qt Test truncates long strings in that output. The manifest header allows a description of up to 300 characters, and a wrong cut shows up at the end of the text, which is the part that truncation hides. The `QVERIFY` has a similar weakness: it reports that the expression is false without giving either number.

I want to keep `QTEST` as the check, because its output is good for short texts and it still decides pass or fail. Replacing it with a `QVERIFY2` carrying my own message would lose that output. Instead, a small static helper finds the first differing index with `std::mismatch` and logs it through `qWarning()`, together with both sizes and up to 40 characters of each text from that index on. It has to run before `QTEST`, because `QTEST` returns from the slot on failure. The slot needs the expected text for this, so it fetches the "shown" column into `shown`, and the computed text becomes `result`.

Suppose the result is "Plus de mots po…" where "Plus de mots pour…" is expected. Today only the two whole strings are printed. With the helper, the log also says that they differ from index 15, with sizes 16 and 18, and continues with "…" against "ur…". For two 298-character texts that differ only at index 290, today's output can show the same beginning twice, while the warning shows the differing tails. If a result has 21 characters against a `maxLength` of 20 and the row wrongly expects that text, the length check now says "21 characters, at most 20 allowed".

The four-iterator form of `std::mismatch` is safe when one text is a prefix of the other: the index is then the shorter size, and that text's tail prints as empty. The index counts UTF-16 units, as `size()` does, so a tail may begin with half of a surrogate pair, which is acceptable in a diagnostic. Matching rows log nothing, and both checks keep their conditions and their order, so no row changes its outcome.

@@ -8,7 +8,20 @@
  */
 #include "update/UpdateManifest.h"
 
+#include <QDebug>
 #include <QTest>
+
+#include <algorithm>
+
+// QTest cuts long texts short in its mismatch message, so two texts that differ only near the end can
+// look the same there. This logs both sizes and how each text goes on from the first difference.
+static void warnWhereTextsDiffer(const QString& actual, const QString& expected)
+{
+    const auto difference = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype index = difference.first - actual.cbegin();
+    qWarning() << "Texts differ from index" << index << "- actual size" << actual.size() << "goes on"
+               << actual.mid(index, 40) << "- expected size" << expected.size() << "goes on" << expected.mid(index, 40);
+}
 
 // Reading the update manifest: plain text search for three elements and a numeric version comparison.
 class TestUpdateManifest : public QObject
@@ -400,10 +413,15 @@
     QFETCH(QString, text);
     QFETCH(qsizetype, maxLength);
     QFETCH(qsizetype, maxLines);
-    const QString shown = UpdateManifest::shortened(text, maxLength, maxLines);
-    QTEST(shown, "shown");
+    QFETCH(QString, shown);
+    const QString result = UpdateManifest::shortened(text, maxLength, maxLines);
+    // QTEST leaves the slot on a mismatch, so the details are logged before it.
+    if (result != shown)
+        warnWhereTextsDiffer(result, shown);
+    QTEST(result, "shown");
     // Whatever the row, the result, ellipsis included, must never be longer than maxLength.
-    QVERIFY(shown.size() <= maxLength);
+    QVERIFY2(result.size() <= maxLength,
+             qPrintable(QStringLiteral("%1 characters, at most %2 allowed").arg(result.size()).arg(maxLength)));
 }
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, which is all that these string
